The WorldLint tests build every map through one helper that fixes the size at 20 by 20 tiles. A square size shared by the maps cannot show whether a link's destination is judged by its own map's size, or whether columns and rows are kept apart. Let a test choose a map's size, and keep 20 by 20 as the default. Cover links landing on the last tile of a map wider than it is high, one row below it and one column beside it. Also cover directly which tiles count as inside such a map. Checks on the map edge matter because an off-by-one there misleads designers.

The helper mapOf takes a file name and a list of links, then writes 20 into both tileCols and tileRows. Every map it returns is therefore square, and all of them have the same size. That is enough for a destination that is far off the map, but it leaves the edge itself poorly described. A check that compared the column with the row count, or that used the size of the map the link starts from, would get the same numbers as a correct one.

The rule under test is simple to state. WorldMapInfo::insideTiles accepts a tile when both coordinates are at least 0, the column is below tileCols and the row is below tileRows. WorldLint documents link-destination-blocked as covering a destination link that lies on a blocked cell or off its map. I expect the lint to use insideTiles for the second half of that, though this is an inference. The test should hold however the lint reaches its answer, since it only relies on the documented rule.

I give mapOf two trailing parameters, tileCols and tileRows, both defaulting to 20. Calls that pass only a name and links keep their meaning, so the existing worlds do not need to be touched. The alternative is to assign the two fields after building the map, since WorldMapInfo is a plain struct. I do use that for one later step in the new test, but for a map whose size is the point of the case it hides the size away from the links it bounds. A second helper for odd sizes would repeat the blockedKnown and links lines for no benefit.

The new world has two maps. The yard keeps the default 20 by 20, and the hall is 20 by 10. Three yard links lead to three hall links: Corner at tile 19,9, Below at 19,10 and Beside at 20,9. Each hall link leads back to the yard link that names it, so neither the way-back rule nor the rule about maps nothing leads into should add findings, even with an empty starting list. Any finding that does appear therefore concerns the hall's edge.

Take Below as an example. With mapOf as it stands, the hall can only come out as 20 by 20, so insideTiles(19, 10) is true and the link gives no off-map finding. With the hall at 10 rows, the same call is false, because 10 is not below 10, and the link Slip that leads there has to be reported. Corner at 19,9 is inside in both situations, which pins the last valid tile. Beside fails on the column alone, because 20 is not below 20.

Findings carry cells rather than tiles, with two cells per tile in each direction and one extra column on odd tile rows. I place Slip at tile 2,4 and Step at tile 3,6, both on even rows, so the expected cells are plainly 4,8 and 6,12. Within one rule, findings are ordered by row and then by column, so Slip comes before Step.

The test then enlarges the hall to 21 by 11 without moving any link, and expects no findings at all. Below and Beside are now on the last row and the last column, so both become valid. This shows that the hall's size alone causes the two errors, and not something else about those links.

I also test insideTiles directly on a 20 by 10 map, since a failure there points straight at the cause. The table holds both extreme corners, the first column and the first row past the edge, and a negative value on each axis. It also holds tile 9,19, which is outside here but would be accepted if columns and rows were exchanged. The comments that call the maps 20 by 20 have to describe that size as the default, because it is no longer true of every map.

@@ -1,6 +1,7 @@
 /*
- * Runs WorldLint over small worlds of 20 by 20 maps built in memory. describe turns each finding
- * into one line, and the lines are compared with expected text. Link targets use other letter
+ * Runs WorldLint over small worlds of maps built in memory, 20 by 20 tiles unless a test gives
+ * another size. describe turns each finding into one line, and the lines are compared with
+ * expected text. Link targets use other letter
  * case, folders, backslashes, missing extensions and link numbers, to show how maps and links are
  * matched. checkMap reports findings for one map of the world, and findLink looks up a link on a
  * map.
@@ -15,13 +16,14 @@
 
 using Link = WorldMapInfo::Link;
 
-// Every map is 20 by 20 tiles with its blocked cells known, so off-map and blocked destinations
-// can be judged.
-WorldMapInfo mapOf(const std::string& file, std::vector<Link> links) {
+// A map is 20 by 20 tiles unless another size is given. Its blocked cells are known, so off-map
+// and blocked destinations can be judged.
+WorldMapInfo mapOf(const std::string& file, std::vector<Link> links, int tileCols = 20,
+                   int tileRows = 20) {
     WorldMapInfo map;
     map.file = file;
-    map.tileCols = 20;
-    map.tileRows = 20;
+    map.tileCols = tileCols;
+    map.tileRows = tileRows;
     map.blockedKnown = true;
     map.links = std::move(links);
     return map;
@@ -72,6 +74,30 @@
     // town.map is the only starting map here. forest.map links both ways with it, though it names
     // it as maps\TOWN.MAP and is itself named Forest.map.
     EXPECT_EQ(describe(WorldLint::check(threeMaps(), {"town.map"})), expected);
+}
+
+TEST(WorldLintTest, DestinationsAreJudgedByTheSizeOfTheirOwnMap) {
+    // The hall has half the rows of the yard. Every link has its way back.
+    std::vector<WorldMapInfo> maps = {
+        mapOf("yard.map", {{"In", "hall.map", "Corner", 1, 1},
+                           {"Slip", "hall.map", "Below", 2, 4},
+                           {"Step", "hall.map", "Beside", 3, 6}}),
+        mapOf("hall.map",
+              {{"Corner", "yard.map", "In", 19, 9},
+               {"Below", "yard.map", "Slip", 19, 10},
+               {"Beside", "yard.map", "Step", 20, 9}},
+              20, 10),
+    };
+    // Corner is the last tile of the hall; Below is one row and Beside one column past it.
+    const std::vector<std::string> expected = {
+        "yard.map link-destination-blocked 4,8 error",
+        "yard.map link-destination-blocked 6,12 error",
+    };
+    EXPECT_EQ(describe(WorldLint::check(maps, {})), expected);
+    // One more column and row take both in.
+    maps[1].tileCols = 21;
+    maps[1].tileRows = 11;
+    EXPECT_TRUE(WorldLint::check(maps, {}).empty());
 }
 
 TEST(WorldLintTest, MapsNothingLeadsIntoAndTheStartingList) {
@@ -127,4 +153,16 @@
     }
 }
 
+TEST(WorldLintTest, TilesInsideAMapWiderThanHigh) {
+    const WorldMapInfo hall = mapOf("hall.map", {}, 20, 10);
+    const struct {
+        int col;
+        int row;
+        bool inside;
+    } cases[] = {{0, 0, true},   {19, 9, true},  {20, 9, false}, {19, 10, false},
+                 {9, 19, false}, {-1, 0, false}, {0, -1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hall.insideTiles(c.col, c.row), c.inside) << c.col << "," << c.row;
+}
+
 } // namespace
